The waveform figure in the editor bench rests on a single pass, so one disturbed moment on the machine can decide whether the targets hold. The `run` mode always makes three runs, and neither mode says how far its runs lie apart. Let both modes take `--runs N`, from 1 to 99 with three as the default, and show the usage line for any other count. The verdict should use the median CPU time, which must also be right for an even N, and the longest main-thread gap of any run. Print the waveform's single runs and the spread of the CPU times.

The two modes treat noise differently today. `benchRun` loops while `run < 3` and compares medians, so a single slow run does not decide the ratio. `benchWaveform` starts one worker, enters the event loop once and returns its verdict from that one `workerCpu` and that one `worstGap`. Both numbers depend on what else the machine is doing, so the mode with the tighter real-time target is the one with the least evidence behind it.

The count itself is also fixed. On a quiet machine one run would be enough for a quick look, and on a busy one I would want nine, but the literal 3 sits in the loop and the only argument read after the mode is `argv[2]`, as the work directory. I want one option that means the same in both modes, so `--runs N` is read in one place and handed to both as an `int`.

`parseOptions` walks the arguments from index 2. `--runs` consumes the next argument, and the first other argument becomes the work directory, so the option may stand before or after it. Any further plain arguments are ignored, which matches the present code, where nothing beyond `argv[2]` is looked at. I keep `dir` as a pointer that is null when no directory was given, because an empty string would blur an explicit argument with a missing one.

The count goes through `std::strtol` with its end pointer checked, so `5x`, `abc` and a missing value all fail, and so do 0 and 100. The upper limit of 99 is only there to catch a slip of the finger, since each run takes real time. A refused command line falls through to the existing usage line and the return value 1. Parsing comes before `workDir` is called, so a mistyped count does not leave an empty temporary directory behind.

A free count breaks an assumption in `median`. Its comment admits that an even count gives the upper of the two middle elements, which does no harm while the count is always three. Take two runs at 1.00 s and 1.20 s: the present function sorts them, reads index 1 and returns 1.20, which is the slower run and no middle at all. The new `Samples::median` returns the mean of the two middle values, 1.10. For three values such as 1.00, 1.10 and 1.40 both versions return 1.10, so the default `run` mode computes its ratio exactly as before.

I put the figures into a small `Samples` class instead of adding two more free functions next to `median`. The values are inserted in sorted position, so the lowest, the middle and the highest are all index reads, and the spread text is formed once for both modes. A median alone hides whether the runs agree. With the lowest and highest printed beside it, a reader can tell a ratio of 1.04 from steady runs apart from the same ratio out of scattered ones.

For the waveform I split one pass off into `measureWaveform`. Making an hour of MP3, probing it and constructing the `QApplication` belong to the whole benchmark and happen once. The clock, the tick timer, the worker and the `complete` flag belong to one pass and have to start fresh. Wrapping the old body in a `for` loop would work too, but the function makes it plain which state is per run, and the existing callback code can stay where it is.

The event loop is the part that needs the most care. The present code ends its pass with `app.quit()`, which is fine when the process is about to finish. In Qt 6, quitting the application also tries to close its windows, so a second `app.exec()` would probably run with a hidden view that paints nothing, and might even meet a leftover quit event. Then the gap of the later runs would no longer include the drawing. A local `QEventLoop` per pass avoids all of that: its `quit()` ends only that loop, and the view stays shown.

The queued reports need attention for the same reason. Each one captures locals of the pass by reference, and today its receiver is `view`, which goes away in the same function as those locals. Now `view` outlives the pass. The complete result should be the last delivery, so nothing ought to be pending, but I would rather not let memory safety rest on that. The reports therefore go to a `QObject` that is local to `measureWaveform`, and Qt discards any undelivered call when its receiver is destroyed. `worker.stop()` still runs before that, so no new call can be posted to a dead object.

The worker's CPU reading stays correct across passes. `threadCpu` counts the calling thread from its beginning, so reusing a thread would add up earlier runs. Every pass has its own `waveformWorker`, and that class runs its job on its own thread, so each reading starts from zero. I also call `view.clear()` at the start of a pass, so that every run begins with an empty overview, as the first one does.

The two waveform targets should not be summarised the same way. CPU time is a cost, and the median is the fair estimate of it. The gap is a promise about the main thread, and one long stall breaks it however good the other runs are, so I keep the longest gap of any run. That makes the gap check stricter as N grows, which is intended.

Suppose three passes over a 3600 s file use 7.5, 6.0 and 6.1 s of worker CPU, with gaps of 12, 14 and 13 ms. The present code sees only the first pass, finds that 7.5 is not below 7.2, and returns 2. The new code takes the median 6.1 and the gap 14, and returns 0. If the second gap were 55 ms, the present code would not know of it, while the new code returns 2 because 55 is above 50.

The existing summary lines keep their wording, so anyone who picks out the ratio or the `longest main-thread gap` still finds it. What is new in the output is one spread line in each mode and one line per pass for the waveform. By default the waveform mode also measures three times where it measured once, so it takes longer after the input is made; `--runs 1` gives the old single pass.

No assertion about speed belongs in a test, but the parts around it can be pinned down. `--runs 0`, `--runs 100`, `--runs 5x` and a trailing `--runs` should print the usage line and return 1 without creating a directory. `run --runs 2 DIR` and `run DIR --runs 2` should both print two `run` lines and write into `DIR`. For the waveform, `--runs 2` should print two complete passes with a non-zero CPU time each, which shows that the second event loop really waits for its worker.

@@ -1,15 +1,17 @@
 // The editor's speed figures.
 //
-//   editor_bench run [WORKDIR]
+//   editor_bench run [--runs N] [WORKDIR]
 //     Joins two clips of a 10-minute 128 kbit/s MP3 through the editor's run
 //     (description, multi-source reader, transcoder) and, alternating, with
 //     the ffmpeg program cutting and concatenating the same two ranges to the
-//     same codec and bit rate; three runs each; prints the median CPU times
-//     (user + system of each process) and their ratio.
-//   editor_bench waveform [WORKDIR]
+//     same codec and bit rate; N runs each; prints the median CPU times
+//     (user + system of each process), their spread and their ratio.
+//   editor_bench waveform [--runs N] [WORKDIR]
 //     The waveform of a 60-minute MP3 in the tab's view, under Qt's offscreen
-//     platform: the worker's CPU time against the file's duration, and the
-//     longest gap between 10 ms ticks of the main thread while it runs.
+//     platform, N times: the worker's median CPU time against the file's
+//     duration, and the longest gap between 10 ms ticks of the main thread
+//     in any of the runs.
+//   N is 1 to 99, and 3 when it is not given.
 //   editor_bench --edit IN OUT   one editor run (used by "run")
 #include "MyAudioType.h"
 #include "VideoInfo.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -45,6 +48,15 @@
 // Start and end of each clip in milliseconds: 1:00 to 3:00 and 5:00 to 7:00. Both the editor run
 // and the ffmpeg command take their ranges from here, so the two sides cut the same audio.
 constexpr int64_t kClips[2][2] = {{60000, 180000}, {300000, 420000}};
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// What the command line says after the mode.
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  const char* dir = nullptr;  // null when no WORKDIR was given
+};
 
 // CPU seconds of a child running argv; -1 when it failed.
 double childCpu(std::vector<std::string> args) {
@@ -73,15 +85,55 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Takes the middle element of the sorted copy, index 1 of three runs; an even count would give the
-// upper of the two middle ones. The list must not be empty.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-std::string workDir(int argc, char** argv) {
-  if (argc > 2) return argv[2];
+// The seconds measured in the runs of one benchmark, one value per run. At least one value must
+// have been added before the others are called.
+class Samples {
+ public:
+  // Keeps the values sorted, so that the lowest, middle and highest are found by index.
+  void add(double value) {
+    m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+  }
+  // The middle value; for an even count the mean of the two middle ones.
+  double median() const {
+    const size_t middle = m_values.size() / 2;
+    if (m_values.size() % 2 != 0) return m_values[middle];
+    return (m_values[middle - 1] + m_values[middle]) / 2;
+  }
+  // The lowest and the highest value as text.
+  std::string spread() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f s", m_values.front(), m_values.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> m_values;
+};
+
+// Takes a whole number from 1 to kMaxRuns; false for any other text, runs then being unchanged.
+bool parseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Reads the arguments after the mode, --runs before or after WORKDIR; false when the count is
+// missing or not accepted.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i == argc || !parseRuns(argv[i], options.runs)) return false;
+    } else if (!options.dir) {
+      options.dir = argv[i];
+    }
+  }
+  return true;
+}
+
+std::string workDir(const BenchOptions& options) {
+  if (options.dir) return options.dir;
   // mkdtemp writes the final name over the X characters, so templ itself is the path to return.
   // When it fails, the files go straight into /tmp.
   char templ[] = "/tmp/earmark-editor-bench-XXXXXX";
@@ -152,7 +204,7 @@
 // Makes the input, then measures both programs as child processes in turn, so that a slow drift in
 // the machine's speed falls on both. Returns 0 when the target is met, 1 when a step failed and 2
 // when the ratio is too high.
-int benchRun(const std::string& self, const std::string& dir) {
+int benchRun(const std::string& self, const std::string& dir, int runs) {
   const std::string input = dir + "/input.mp3";
   std::printf("making a 10-minute 44.1 kHz stereo MP3 at 128 kbit/s ...\n");
   if (childCpu({"ffmpeg",
@@ -206,8 +258,8 @@
                                            "-b:a",
                                            "128k",
                                            theirs};
-  std::vector<double> editCpu, ffmpegCpu;
-  for (int run = 0; run < 3; ++run) {
+  Samples editCpu, ffmpegCpu;
+  for (int run = 0; run < runs; ++run) {
     // The program runs itself again with --edit, so the figure covers a whole process, startup and
     // loading included, just as it does for ffmpeg.
     const double e = childCpu({self, "--edit", input, ours});
@@ -217,16 +269,18 @@
       return 1;
     }
     std::printf("run %d: editor %.3f s CPU, ffmpeg %.3f s CPU\n", run + 1, e, f);
-    editCpu.push_back(e);
-    ffmpegCpu.push_back(f);
-  }
-  const double ratio = median(editCpu) / median(ffmpegCpu);
+    editCpu.add(e);
+    ffmpegCpu.add(f);
+  }
+  const double ratio = editCpu.median() / ffmpegCpu.median();
   // Both lengths should come out near 240 s, two clips of 120 s each; a clear difference means the
   // CPU times do not compare equal work.
   std::printf("outputs: editor %.2f s, ffmpeg %.2f s\n", secondsOf(ours.c_str()),
               secondsOf(theirs.c_str()));
   std::printf("median CPU: editor %.3f s, ffmpeg %.3f s, ratio %.3f (target <= 1.05)\n",
-              median(editCpu), median(ffmpegCpu), ratio);
+              editCpu.median(), ffmpegCpu.median(), ratio);
+  std::printf("CPU spread over %d run(s): editor %s, ffmpeg %s\n", runs, editCpu.spread().c_str(),
+              ffmpegCpu.spread().c_str());
   return ratio <= 1.05 ? 0 : 2;
 }
 
@@ -238,24 +292,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The worker computes the peaks while this thread runs the Qt event loop, drawing them and timing
-// its own ticks. Returns 0 when both targets hold, 1 when the input could not be made and 2 when a
-// target is missed.
-int benchWaveform(int argc, char** argv, const std::string& dir) {
-  const std::string input = dir + "/hour.mp3";
-  std::printf("making a 60-minute 44.1 kHz stereo MP3 at 128 kbit/s ...\n");
-  if (childCpu({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
-                "sine=frequency=440:sample_rate=44100:duration=3600", "-ac", "2", "-c:a",
-                "libmp3lame", "-b:a", "128k", input}) < 0)
-    return 1;
-  const double duration = secondsOf(input.c_str());
-  // Qt chooses its platform while QApplication is constructed, so the variable has to be set
-  // before that.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  WaveformView view;
-  view.resize(860, 96);
-  view.show();
+// The figures of one pass over the file.
+struct WaveformRun {
+  double workerCpu;  // seconds
+  double wall;       // seconds
+  qint64 worstGap;   // milliseconds
+};
+
+// One pass: the worker computes the peaks while this thread runs a Qt event loop, drawing them and
+// timing its own ticks.
+WaveformRun measureWaveform(WaveformView& view, const std::string& input) {
+  // Each pass starts with an empty overview, not with the peaks of the one before.
+  view.clear();
+  // Receives the worker's reports. The view outlives this pass, but the reports refer to locals of
+  // this function; with a local receiver Qt drops any that are still queued when it returns.
+  QObject receiver;
+  // A loop of its own, since quitting the application could also close the view, which the next
+  // pass still has to draw.
+  QEventLoop loop;
   double workerCpu = 0;
   bool complete = false;
   waveformWorker worker;
@@ -271,7 +325,7 @@
     const qint64 now = clock.elapsed();
     worstGap = std::max(worstGap, now - last);
     last = now;
-    if (complete) app.quit();
+    if (complete) loop.quit();
   });
   tick.start();
   worker.start(input, 2000, 0, [&](uint64_t, const waveformPeaks& peaks) {
@@ -282,7 +336,7 @@
     // lock. The CPU clock is cumulative, so the reading sent with the complete result covers the
     // earlier ones.
     QMetaObject::invokeMethod(
-        &view,
+        &receiver,
         [&, peaks, cpu] {
           view.setPeaks(peaks.peaks, peaks.filled);
           if (peaks.complete) {
@@ -292,18 +346,51 @@
         },
         Qt::QueuedConnection);
   });
-  app.exec();
+  loop.exec();
   // The worker's callback refers to locals of this function, so it is stopped before they go away.
   worker.stop();
   const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
+  return {workerCpu, wall, worstGap};
+}
+
+// Makes the input once and measures its waveform in several passes. Returns 0 when both targets
+// hold, 1 when the input could not be made and 2 when a target is missed.
+int benchWaveform(int argc, char** argv, const std::string& dir, int runs) {
+  const std::string input = dir + "/hour.mp3";
+  std::printf("making a 60-minute 44.1 kHz stereo MP3 at 128 kbit/s ...\n");
+  if (childCpu({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
+                "sine=frequency=440:sample_rate=44100:duration=3600", "-ac", "2", "-c:a",
+                "libmp3lame", "-b:a", "128k", input}) < 0)
+    return 1;
+  const double duration = secondsOf(input.c_str());
+  // Qt chooses its platform while QApplication is constructed, so the variable has to be set
+  // before that.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  WaveformView view;
+  view.resize(860, 96);
+  view.show();
+  Samples workerCpu, wall;
+  // The longest of all passes and not a median: a single stall is already one the user notices.
+  qint64 worstGap = 0;
+  for (int run = 0; run < runs; ++run) {
+    const WaveformRun pass = measureWaveform(view, input);
+    std::printf("run %d: worker %.3f s CPU, wall %.2f s, longest gap %lld ms\n", run + 1,
+                pass.workerCpu, pass.wall, static_cast<long long>(pass.worstGap));
+    workerCpu.add(pass.workerCpu);
+    wall.add(pass.wall);
+    worstGap = std::max(worstGap, pass.worstGap);
+  }
+  const double cpu = workerCpu.median();
   std::printf(
       "waveform of %.0f s: worker CPU %.3f s (1/%.0f of the duration; target < 1/500), wall %.2f "
       "s\n",
-      duration, workerCpu, duration / workerCpu, wall);
+      duration, cpu, duration / cpu, wall.median());
+  std::printf("CPU spread over %d run(s): worker %s\n", runs, workerCpu.spread().c_str());
   std::printf("longest main-thread gap between 10 ms ticks: %lld ms (target <= 50)\n",
               static_cast<long long>(worstGap));
   // For a 3600 s file the worker may use less than 7.2 s of CPU.
-  return workerCpu < duration / 500 && worstGap <= 50 ? 0 : 2;
+  return cpu < duration / 500 && worstGap <= 50 ? 0 : 2;
 }
 
 }  // namespace
@@ -312,8 +399,13 @@
   // Checked first, since this is the form in which benchRun starts the program again.
   if (argc == 4 && std::strcmp(argv[1], "--edit") == 0) return edit(argv[2], argv[3]);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "run") return benchRun(argv[0], workDir(argc, argv));
-  if (mode == "waveform") return benchWaveform(argc, argv, workDir(argc, argv));
-  std::fprintf(stderr, "usage: editor_bench run|waveform [WORKDIR]\n");
+  BenchOptions options;
+  // Read before workDir is called, so that a refused count leaves no new directory behind.
+  if (parseOptions(argc, argv, options)) {
+    if (mode == "run") return benchRun(argv[0], workDir(options), options.runs);
+    if (mode == "waveform") return benchWaveform(argc, argv, workDir(options), options.runs);
+  }
+  std::fprintf(stderr, "usage: editor_bench run|waveform [--runs N] [WORKDIR]  (N from 1 to %d)\n",
+               kMaxRuns);
   return 1;
 }
